When the FFT summary's input is prepared, the user learns of only one mistake at a time. With a bad noise limit, three blank Subject IDs and a wrong Index, the run has to be started again after each correction.

Prepare should report the problems in the options, the bands and the file rows in one message, one line per kind, naming together the rows or bands that share it. A single mistake must keep its present wording. A row missing one of its files needs only that problem reported, and a bad Index should not bring complaints about cells its treatment fills in.

Prepare checks the options, then the noise limits, then the band table, then each row that holds a file. Every one of those checks ends in `return TResult::Failure(...)`, so the first bad cell decides the whole message and nothing after it is looked at. The checks themselves are sound. The weakness is that the user fills in a whole table and gets an answer about one cell of it.

Take four treatments, a DC limit of "12a", and three paired rows. Rows 1 and 2 have a blank Subject ID, and row 3 has the Index "9" with everything else in order. Today the first attempt gives "The noise limits must be whole numbers". Once that is corrected, the next attempt names Subject ID in row 1, the one after it names Subject ID in row 2, and the fourth names the Index in row 3. Only the fifth attempt succeeds.

With the change, the first attempt returns three lines: "The noise limits must be whole numbers", then "Rows 1-2: "Subject ID" must be a whole number", then "Row 3: "Index" must name a treatment from 1 to 4". The user can correct all of it and start again once.

The simplest way to get there is to append each message to a string and keep going. I do not want that, because problems in this table tend to come in columns. Update copies a treatment's channels and delays into the rows whose Index names it, so one wrong "Selected Ch" in a treatment becomes the same wrong cell in every one of its rows. Thirty identical lines that differ only in the row number would be harder to read than the single message is now.

So I gather problems in a small file-local class, `TProblemList`, which keeps each text once together with the numbers of the rows or bands it applies to. `NumberRuns` writes those numbers with consecutive ones joined, so rows 1, 2, 3 and 7 read "1-3, 7". The alternative of cutting the message off after a fixed number of lines would hide problems again. Grouping makes a cap unnecessary, because there are only a few different texts, however many rows the table has.

The wording for a single mistake has to stay exactly as it is. With one number the prefix is "Row " or "Band ", the number and ": ", followed by the text used today. Only a problem shared by several rows or bands takes the plural. Problems stand in the order in which they are first found and the checks run in the present order, so the message still opens with the failure that is reported now. That also keeps to the header's promise that the first bad cell is named.

Continuing after a failure raises the question of which later checks still mean something. The clearest case is a row whose Index names no treatment. Its channel and delays normally come from that treatment, so if the Index is blank those cells are probably blank too. Reporting them would put two more complaints next to the one that matters, and both would go away once the Index is right and Update has run. I therefore skip the channel check when the Index is bad.

The delays need one distinction. With `IndividualDelay` set, the delay cells belong to the row and no treatment fills them, so a bad value there is the user's own mistake whatever the Index says. In that mode the delays are checked even when the Index is bad. Subject ID never comes from a treatment, so it is checked in every row that has both files.

A row with only one of its two files stops at that problem. Such a row may get its partner from Match, or it may be one the user deletes, and asking for a Subject ID in a row that is about to go is noise. The cost is that a row which does get its partner can still show another problem on the next attempt. I accept that, and a comment in the code says so.

For the bands, a count of 0 and a table shorter than the count share one message today, and the loop is never reached in either case. Now the loop has to be bounded by the smaller of `bandCount` and `Bands.size()`, or it would read past the end of a short table. The rows that do exist are still checked. With a count of 10 and nine rows, the fifth of them with a high limit below its low one, the result is the message about the band table followed by "Band 5: ...".

The range checks move into `ParseInRange`, and I want the accepted values to be the same as before. Subject ID keeps -2147483647 to 2147483647, the channel 1 to 64, and the delays 0 to 10000 hours and 0 to 600000 minutes. For a band, the low limit is now tested against `kFFTMaxBins` directly, which it was not before. That refuses nothing new, because a low limit above the maximum already failed: the high limit was then either below it or above the maximum itself.

Values are converted to 32 bits only after their check has passed, so a failed cell leaves the default in the `TFFTFileRow`. Such a half-filled row does go into the local `out`, but it never leaves the function. Prepare returns the failure before it assigns `parameter`, `treatments` or `rows`, so the outputs stay unchanged on failure, as the comment at the top of the function says.

The signature and the `TResult` stay the same, and so does what a valid table produces. The caller in `FFTUnit.cpp` tests the result for failure and needs no change for that. What it can notice is that the message may now hold line breaks. It probably goes into a dialog that displays them, but that is worth checking, along with any other place that expects one line.

A test should first pin the exact text of a single failure, both for a row and for a band, since that is what must not move. Then it should cover the example above with its three lines, rows 1 to 3 and 7 sharing one problem, and a short band table that also has a bad row. Two more cases belong to the skipped checks: a bad Index with blank channel and delay cells gives only the Index line, and the same row with `IndividualDelay` set gives the delay line as well. Finally, the three outputs should be compared before and after a failure with several problems.

@@ -3,14 +3,15 @@
  * and Match fill the file columns, and DeleteRow and Clear empty rows while keeping the row count.
  * Update copies each treatment's Baseline, channels and delays into the rows whose Index names it,
  * and recounts subjects. Prepare parses Options, Bands and every row that holds a file, reading
- * the cells Update fills, and stops at the first bad one; the outputs are written only when every
- * check passes.
+ * the cells Update fills, and gathers the problems it finds into one message; the outputs are
+ * written only when every check passes.
  */
 #include "summaries/FFTFileTable.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/BinaryFile.h"
 #include "summaries/SummaryPaths.h"
@@ -19,6 +20,118 @@
 
 namespace {
 std::string Num(long long v) { return std::to_string(v); }
+
+// Writes ascending numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string NumberRuns(const std::vector<long long>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Num(numbers[i]);
+        if (last > i) text += "-" + Num(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What Prepare finds wrong, in the order found. Rows with the same problem share one line:
+// "Row 3: ..." for one of them, "Rows 3-5, 9: ..." for several.
+class TProblemList {
+public:
+    // A problem of the options or of a whole table.
+    void Add(const std::string& text) { Problems.push_back({std::string(), text, {}}); }
+
+    // A problem of one table row; position is 0-based, the message counts from 1. Positions must
+    // come in ascending order.
+    void AddAt(const std::string& place, std::size_t position, const std::string& text) {
+        const long long number = static_cast<long long>(position) + 1;
+        for (TProblem& known : Problems) {
+            if (known.Place != place || known.Text != text) continue;
+            known.Numbers.push_back(number);
+            return;
+        }
+        Problems.push_back({place, text, {number}});
+    }
+
+    bool Empty() const { return Problems.empty(); }
+
+    // The failure that names every problem, one line each.
+    TResult ToFailure() const {
+        std::string message;
+        for (const TProblem& e : Problems) {
+            if (!message.empty()) message += "\n";
+            if (!e.Numbers.empty()) message += e.Place + (e.Numbers.size() > 1 ? "s " : " ") + NumberRuns(e.Numbers) + ": ";
+            message += e.Text;
+        }
+        return TResult::Failure(std::move(message));
+    }
+
+private:
+    struct TProblem {
+        std::string Place, Text;
+        std::vector<long long> Numbers;  // empty for a problem without a row
+    };
+    std::vector<TProblem> Problems;
+};
+
+// True when the cell holds a whole number from lo to hi.
+bool ParseInRange(const std::string& text, long long lo, long long hi, long long& value) {
+    return TFFTFileTable::ParseCell(text, value) && value >= lo && value <= hi;
+}
+
+void ParseBandRow(const TFFTBandRow& band, std::size_t i, TFFTParameter& p, TProblemList& problems) {
+    long long lo = 0, hi = 0;
+    if (ParseInRange(band.Low, 1, kFFTMaxBins, lo) && ParseInRange(band.High, lo, kFFTMaxBins, hi))
+        p.Bands.push_back(TFFTBand::FromLimits(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)));
+    else
+        problems.AddAt("Band", i, "the limits must be bins from 1 to " + Num(kFFTMaxBins) +
+                                      ", the high limit not below the low one");
+}
+
+// Checks a row that holds a file and fills f from the cells that pass.
+void ParseFileRow(const TFFTFileTableRow& row, std::size_t r, std::size_t treatmentCount, bool individualDelay,
+                  TFFTFileRow& f, TProblemList& problems) {
+    // An unpaired row is matched or deleted first, so its other cells are not checked yet.
+    if (row.SpectrumFile.empty() || row.ScoreFile.empty()) {
+        problems.AddAt("Row", r, "both an FFT file and a score file are needed (Match pairs them)");
+        return;
+    }
+    f.SpectrumPath = TFFTFileTable::JoinPath(row.SpectrumDir, row.SpectrumFile);
+    f.ScorePath = TFFTFileTable::JoinPath(row.ScoreDir, row.ScoreFile);
+    const long long count = static_cast<long long>(treatmentCount);
+    long long index = 0, id = 0, channel = 0, dh = 0, dm = 0;
+    // Index and channel become 0-based here: Index 1 and Selected Ch 3 give Group 0 and
+    // Channel 2.
+    const bool named = ParseInRange(row.Index, 1, count, index);
+    if (named)
+        f.Group = static_cast<std::int32_t>(index - 1);
+    else
+        problems.AddAt("Row", r, "\"Index\" must name a treatment from 1 to " + Num(count));
+    // The ID must fit a 32-bit int; -2147483648 itself is refused.
+    if (ParseInRange(row.SubjectID, -2147483647, 2147483647, id))
+        f.SubjectID = static_cast<std::int32_t>(id);
+    else
+        problems.AddAt("Row", r, "\"Subject ID\" must be a whole number");
+    // Update fills the remaining cells from the treatment, so without one only the bad Index is
+    // reported. Individual delays are the row's own and are checked in any case.
+    if (named) {
+        // Baseline comes from the row's text, which Update sets to "Yes" or "No" from the
+        // treatment.
+        f.Baseline = row.Baseline == "Yes";
+        if (ParseInRange(row.SelectedCh, 1, 64, channel))
+            f.Channel = static_cast<std::int32_t>(channel - 1);
+        else
+            problems.AddAt("Row", r, "\"Selected Ch\" must be a channel from 1 to 64");
+    }
+    if (!named && !individualDelay) return;
+    if (ParseInRange(row.DelayHours, 0, 10000, dh) && ParseInRange(row.DelayMinutes, 0, 600000, dm)) {
+        f.DelayHours = static_cast<std::int32_t>(dh);
+        f.DelayMinutes = static_cast<std::int32_t>(dm);
+    } else {
+        problems.AddAt("Row", r, "the delays must be whole numbers, 0 or more");
+    }
+}
 }  // namespace
 
 TFFTFileTable::TFFTFileTable() {
@@ -177,62 +290,38 @@
 TResult TFFTFileTable::Prepare(TFFTParameter& parameter, std::vector<TFFTTreatment>& treatments,
                                std::vector<TFFTFileRow>& rows) const {
     // Everything is built in locals, and the output arguments are touched only after all checks
-    // pass, so a failure leaves them unchanged.
+    // pass, so a failure leaves them unchanged. A failed check is noted and the later ones still
+    // run.
     TFFTParameter p;
+    TProblemList problems;
     const TFFTSummaryOptions& o = Options;
-    if (o.TotalHours < 1 || o.BlockMinutes < 1) return TResult::Failure("The time length and the block size must be at least 1");
+    if (o.TotalHours < 1 || o.BlockMinutes < 1) problems.Add("The time length and the block size must be at least 1");
     p.TotalMinutes = o.TotalHours * 60;
     p.BlockMinutes = o.BlockMinutes;
     p.PowerMode = o.PowerMode;
     p.HighBin = p.TotalEndBin = o.HighBin;
     long long dc = 0, dcp = 0, half = 0, halfp = 0;
     if (!ParseCell(o.DC, dc) || !ParseCell(o.DCPercent, dcp) || !ParseCell(o.Half, half) || !ParseCell(o.HalfPercent, halfp))
-        return TResult::Failure("The noise limits must be whole numbers");
-    p.SetNoiseLimits(static_cast<float>(dc), static_cast<float>(dcp), static_cast<float>(half), static_cast<float>(halfp));
+        problems.Add("The noise limits must be whole numbers");
+    else
+        p.SetNoiseLimits(static_cast<float>(dc), static_cast<float>(dcp), static_cast<float>(half), static_cast<float>(halfp));
     const std::size_t bandCount = static_cast<std::size_t>(std::max(o.BandCount, 0));
     // A band count of 0 fails here, as does a band table shorter than BandCount.
-    if (bandCount == 0 || Bands.size() < bandCount) return TResult::Failure("The band table has fewer rows than the number of bands");
-    for (std::size_t i = 0; i < bandCount; ++i) {
-        long long lo = 0, hi = 0;
-        if (!ParseCell(Bands[i].Low, lo) || !ParseCell(Bands[i].High, hi) || lo < 1 || hi < lo || hi > kFFTMaxBins)
-            return TResult::Failure("Band " + Num(static_cast<long long>(i) + 1) + ": the limits must be bins from 1 to " +
-                                    Num(kFFTMaxBins) + ", the high limit not below the low one");
-        p.Bands.push_back(TFFTBand::FromLimits(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)));
-    }
+    if (bandCount == 0 || Bands.size() < bandCount) problems.Add("The band table has fewer rows than the number of bands");
+    // The rows that a short table does have are still checked.
+    const std::size_t bandRows = std::min(bandCount, Bands.size());
+    for (std::size_t i = 0; i < bandRows; ++i) ParseBandRow(Bands[i], i, p, problems);
     std::vector<TFFTTreatment> ts;
     for (const auto& t : Treatments) ts.push_back({t.Treatment, t.Description, t.Baseline});
     std::vector<TFFTFileRow> out;
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         const TFFTFileTableRow& row = Rows[r];
         if (row.Empty()) continue;  // blank rows may lie anywhere
-        const std::string at = "Row " + Num(static_cast<long long>(r) + 1) + ": ";
-        if (row.SpectrumFile.empty() || row.ScoreFile.empty())
-            return TResult::Failure(at + "both an FFT file and a score file are needed (Match pairs them)");
-        long long index = 0, id = 0, channel = 0, dh = 0, dm = 0;
-        if (!ParseCell(row.Index, index) || index < 1 || index > static_cast<long long>(ts.size()))
-            return TResult::Failure(at + "\"Index\" must name a treatment from 1 to " + Num(static_cast<long long>(ts.size())));
-        // The ID must fit a 32-bit int; -2147483648 itself is refused.
-        if (!ParseCell(row.SubjectID, id) || id < -2147483647 || id > 2147483647)
-            return TResult::Failure(at + "\"Subject ID\" must be a whole number");
-        if (!ParseCell(row.SelectedCh, channel) || channel < 1 || channel > 64)
-            return TResult::Failure(at + "\"Selected Ch\" must be a channel from 1 to 64");
-        if (!ParseCell(row.DelayHours, dh) || !ParseCell(row.DelayMinutes, dm) || dh < 0 || dm < 0 || dh > 10000 || dm > 600000)
-            return TResult::Failure(at + "the delays must be whole numbers, 0 or more");
         TFFTFileRow f;
-        f.SpectrumPath = JoinPath(row.SpectrumDir, row.SpectrumFile);
-        f.ScorePath = JoinPath(row.ScoreDir, row.ScoreFile);
-        // Index and channel become 0-based here: Index 1 and Selected Ch 3 give Group 0 and
-        // Channel 2.
-        f.Group = static_cast<std::int32_t>(index - 1);
-        f.SubjectID = static_cast<std::int32_t>(id);
-        // Baseline comes from the row's text, which Update sets to "Yes" or "No" from the
-        // treatment.
-        f.Baseline = row.Baseline == "Yes";
-        f.Channel = static_cast<std::int32_t>(channel - 1);
-        f.DelayHours = static_cast<std::int32_t>(dh);
-        f.DelayMinutes = static_cast<std::int32_t>(dm);
+        ParseFileRow(row, r, ts.size(), o.IndividualDelay, f, problems);
         out.push_back(f);
     }
+    if (!problems.Empty()) return problems.ToFailure();
     parameter = p;
     treatments = std::move(ts);
     rows = std::move(out);
